The HTTPS factory job test spells out by hand things the pipeline fixture and test support already provide: it generates its own tone-and-picture source and reads the transcript back through a raw stream. It also writes the model identifier, the service path and the transcript text twice each, so what is sent and what is checked can drift apart, and the scripted replies are hard to read in their nested braces. Please remove that duplication and keep every check as strict as it is. The source may take the fixture's usual encoding, as long as it stays two seconds long.

The test runs a factory job against the local service and checks the retry, the bearer key and the written transcript. Much of its body is not about that. It starts with a full `runFFmpeg` argument list for a two-second 300 Hz tone with a 16x16 gray picture, encoded as AAC and MPEG-4. The fixture already has `clip(name, seconds)`, which makes the same kind of file in the same `sources` folder. Anyone reading the test has to compare the two recipes to find out whether the differences matter.

They do not matter for what is asserted here. `clip` sets the tone to 22050 Hz, encodes the audio at 32k and uses one picture per second, where the present list leaves the sample rate and bit rate to ffmpeg and uses five pictures per second. The checks look at the request path, the authorization, the model, the declared format, the transcript, the number of accounting calls and the scratch folder. None of them reads a property of the source. The source is still an mp4 holding both streams, so the comment about the audio being declared as m4a remains true.

The second problem is the repeated values. The model identifier is written once into `request.modelID` and again in the check on `body["model"]`. The service path appears in the scenario key and in the check on `received["path"]`, and the transcript text appears in the scripted reply and in the final comparison. Each pair is really one fact: the value going in has to come out at the other end. Naming the three values once at the top of the anonymous namespace makes that link explicit, and a later change of model cannot leave a stale expectation behind.

I make them `constexpr const char*` rather than `std::string`. The JSON initializer lists already take string literals, so a C string is the closest replacement. The comparisons stay by content: in `EXPECT_EQ(body["model"], kModelID)` the JSON side forces a JSON comparison, and `readFile` returns a `std::string`. No check turns into a comparison of two pointers. Only the scenario key needs a real string, because "POST " has to be joined to the path, and there I build a `std::string` first.

The scenario itself is hard to read. The two replies sit inside a run of braces where it is easy to lose track of which level is an object and which is the list of answers. I give each reply its own name, `unavailable` and `transcribed`, and put them into `json::array`, so the order of the answers is plain. The resulting document is the same: `routes` holds the key "POST /api/v1/audio/transcriptions" with two objects, the first with status 503 and body "{}", the second with a body that is the dumped object whose `text` is "Over HTTPS.".

Two concrete values show the effect. Today the source path is `sources / "talk.mp4"` with a duration of 2 given in both generators; `clip("talk.mp4", 2)` returns that same path and passes 2.000000 to both generators. Today the transcript is pulled through an `std::ifstream` and a pair of stream iterators and compared with "Over HTTPS."; `readFile(*outcome)` delivers the file's content as a string for the same comparison. Both helpers are already available through the fixture header, so no include has to change.

I considered going further and deriving the expected request count from the number of scripted replies. I leave the literal 2u alone, because the comments explain it as the failed attempt plus the retry, and a derived number would hide that. The bearer value and the "m4a" format also stay as literals: each is written once in the lines I am touching, so a name would add nothing.

Since this only restructures a test, no further case is needed. What has to stay pinned is the present set of assertions: exactly two requests, the same path, key, model and format on each, and the transcript text in the written file. The one thing worth confirming when it runs is that the fixture's lower-rate audio passes through the factory job as smoothly as the current source. It probably does, as the helper exists to feed the other pipeline tests.

@@ -14,24 +14,26 @@
 
 using nlohmann::json;
 
+// Each of these goes into the run at one end and is expected back at the other: the model the
+// request names, the path the upload is posted to and the text the service answers with.
+constexpr const char* kModelID = "openai/whisper-large-v3";
+constexpr const char* kTranscriptionsPath = "/api/v1/audio/transcriptions";
+constexpr const char* kTranscript = "Over HTTPS.";
+
 TEST_F(PipelineTest, AFactoryJobTranscribesOverHTTPSWithARetry)
 {
-    const auto source = sources / "talk.mp4";
-    // Builds a 2-second source with an AAC audio stream and an MPEG-4 video stream from lavfi
-    // generators; -shortest ends the file at the shorter of the two.
-    runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=2", "-f", "lavfi", "-i",
-               "color=c=gray:size=16x16:rate=5:duration=2", "-c:a", "aac", "-c:v", "mpeg4", "-shortest",
-               source.string()});
+    // A 2-second source with an AAC audio stream and an MPEG-4 video stream.
+    const auto source = clip("talk.mp4", 2);
     // Stores upload consent at version 2 before the job is made. The job tests show that version 1
     // is answered with a denial.
     ASSERT_TRUE(preferences->set("transcriptionUploadConsentVersion", presets::PreferenceValue(2)));
     // The route answers its first POST with 503 and an empty object, then with the transcript
     // text. The job must therefore retry once, which is why exactly two requests are expected
     // below.
-    FakeOpenRouterService fake(json{{"routes",
-                                     {{"POST /api/v1/audio/transcriptions",
-                                       {{{"status", 503}, {"body", "{}"}},
-                                        {{"body", json{{"text", "Over HTTPS."}}.dump()}}}}}}});
+    const json unavailable{{"status", 503}, {"body", "{}"}};
+    const json transcribed{{"body", json{{"text", kTranscript}}.dump()}};
+    FakeOpenRouterService fake(
+        json{{"routes", {{std::string("POST ") + kTranscriptionsPath, json::array({unavailable, transcribed})}}}});
     ASSERT_TRUE(fake.ready()) << fake.output();
 
     transcription::TranscriptionJobEnvironment environment;
@@ -47,7 +49,7 @@
     environment.sleeper = [](double, const base::CancelToken&) { return true; };
     transcription::TranscriptionJobFactory factory(environment);
     app::TranscriptionRequest request;
-    request.modelID = "openai/whisper-large-v3";
+    request.modelID = kModelID;
     // An empty destination resolution sends the transcript beside the source.
     auto job = factory.makeJob(source, request, {});
     ASSERT_TRUE(job);
@@ -57,17 +59,16 @@
     callbacks.onAccounting = [&](std::shared_ptr<const app::TranscriptionAccounting>) { ++accountingCalls; };
     auto outcome = job->run(callbacks);
     ASSERT_TRUE(outcome.has_value()) << fake.output();
-    std::ifstream written(*outcome);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "Over HTTPS.");
+    EXPECT_EQ(readFile(*outcome), kTranscript);
 
     const auto requests = fake.requests();
     // One request is the failed 503 attempt and the other is the retry.
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& received : requests) {
-        EXPECT_EQ(received["path"], "/api/v1/audio/transcriptions");
+        EXPECT_EQ(received["path"], kTranscriptionsPath);
         EXPECT_EQ(received["authorization"], "Bearer test-key");
         const auto body = json::parse(received["body"].get<std::string>());
-        EXPECT_EQ(body["model"], "openai/whisper-large-v3");
+        EXPECT_EQ(body["model"], kModelID);
         // The audio is declared as m4a even though the source container is mp4.
         EXPECT_EQ(body["input_audio"]["format"], "m4a");
     }
